The rounded form's tests cover moving the window by its title band, but not changing its size. Nothing drags the left, right or bottom edge or the bottom-right corner, nothing sets the client width or height, and nothing checks that the band, client area, shape mask and hit-test zones follow a new size. A form that resized wrongly, or kept a stale mask, would pass. I want those cases covered, including a form that is not resizeable and the skinned form's 100 x 100 minimum. The existing checks must stay.

The comment at the top of the file lists what is exercised: layout, shape mask, hit-test codes, dragging, closing, scaling to a work area and lookup by name. Resizing is not in that list, although SetResizeable is part of the form's public interface and the hit-test codes for the edges exist only to drive it. That list is the quickest way to see the gap, and it has to mention resizing once the gap is closed.

The only drag today is the one in DeplacementParLaBande. It presses the band at (100, 10), moves to (130, 25), releases, and expects the window to have shifted by (30, 15). That pins down the move, but it says nothing about the size, so a drag that also stretched the window would pass. An edge code that is reported correctly but then resizes the wrong side would pass as well.

The header says that one hit-test function answers the codes and drives the system move and resize, and that the window is moved or resized by hand where the platform refuses. The fallback keeps the code, the starting point and the starting geometry. An edge drag should therefore change the window by exactly the pointer's travel on the axis of that edge, and that is what I want to assert. It still has to be checked that the platform used for the tests refuses the system resize. It probably does, since the existing move test already relies on exact positions.

Each edge case is described by the margins that the drag takes off the starting rectangle. For the right edge, the press is at (422, 100) and the pointer goes to (392, 110). A form 424 pixels wide becomes 394 wide, its left edge stays, and the 10 pixels of vertical travel have no effect. For the left edge, going from (1, 100) to (31, 110) takes the same 30 pixels off the other side, so the position changes as well as the width. Comparing the whole geometry catches a confusion between the two, which comparing widths would not.

All these drags go inwards. Pulling an edge outwards would take the pointer outside the window, and delivery of the move would then depend more on how the platform handles the mouse. Shrinking exercises the same arithmetic and keeps the pointer inside the starting window. Growth is still worth covering, because a mask that is too small is a different fault from one that is too large, so I cover growth through the client size instead.

The same four gestures must do nothing when the form is not resizeable. I run each one with the flag off and on, with a fresh form each time, so that a drag that succeeds never changes the starting size of the next one. With the flag off the expected geometry is simply the starting one. This matters because a code reported for an edge and the reaction to a press on that edge are two separate things, and only the reaction is visible to a user.

A new size is only correct if everything placed inside the window follows it. I want one helper that states what holds at any size with the title shown and a border of 4. The band sits at (4, 4) and is 8 pixels narrower than the window, the client origin lies under the band and its gap, and the client area takes what remains. After the right-edge drag the window is 394 wide, so the band and the client area must both be 386 wide.

The helper also looks at the mask from both directions. The last pixels of the two right-hand corners must be cut away at the current size, which fails if the mask still belongs to a larger window. Points 5 pixels inside the right and bottom edges must belong to the mask, which fails if it still belongs to a smaller one. I do not compare the exact region, because that would tie the test to the way the outline builds its curve.

There is a timing trap in the helper. Qt holds back the resize event of a widget that is not shown, and part of the form's layout is posted. Reading the band right after a resize of a hidden form could therefore give the old width. Grabbing the form first delivers the pending resize event, and Traiter then delivers the posted layout. With that order the same helper serves shown and hidden forms. Calling Disposer from the test would be the other option, but it would hide a form that forgets to lay itself out.

SetClientWidth and SetClientHeight take client sizes, so the window has to add the borders and, for the height, the band and its gap. A client of 500 x 250 must give a window 508 wide and 262 high plus the band's height. A client of 200 x 90 must give 208 wide and 102 high plus the band. I read the band's height from the band itself, because it depends on the font and a literal would be fragile.

The client height also has to work while the title is hidden. The client origin is then (4, 4), and a client height of 120 gives a window of 128, with only the two borders added. When the title is shown again, the client height must still be 120 and the window must grow by the band plus 4. A setter that always counted the band would pass with the title shown and fail here.

CodesDeZone queries a form at its initial size, so hit-test limits fixed at construction would not show. I add a second reading after a resize to 300 x 180. The point (298, 100) must be the right edge, (200, 178) the bottom edge, (296, 176) the corner, and (150, 100) the client area. These points keep the same distances from the right and bottom edges as the ones already used at 424 x 211, so I rely on no new assumption about the width of the zones.

The skinned form has a minimum size of 100 x 100, and a corner drag is the natural way to run into it. Pressing 4 pixels from the right and the bottom and moving to (20, 20) asks for a window of 24 x 24, whatever the starting size. The result must be 100 x 100 at the same position, with a band 92 pixels wide. I attach skin data first, so the form is painted in the way it is meant to be used, and I assert the corner code before the drag so that a failure there is not mistaken for a clamping fault.

Press, move and release now occur in three tests, so I put them in one small helper, and DeplacementParLaBande uses it with the same points. Its position check stays as it is, and it gains a check that the size does not change during a move. No existing expectation is loosened, and the form itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the rounded, frameless form and its skinned variant: layout of border, title band and
- * client area, shape mask, hit-test codes, dragging, closing, scaling to a work area and lookup by
- * name. Each test builds its own form, so no state passes between tests. Layout requests are
+ * client area, shape mask, hit-test codes, dragging, resizing, closing, scaling to a work area and
+ * lookup by name. Each test builds its own form, so no state passes between tests. Layout requests are
  * partly deferred to posted events, so the tests that depend on them flush the queue before
  * reading results. Painted results are checked by grabbing the widget and reading single pixels.
  */
@@ -25,6 +25,33 @@
 // Delivers what is already posted, without running an event loop, so a deferred layout happens at
 // a known point in the test.
 void Traiter() { QCoreApplication::sendPostedEvents(); }
+
+// Left press, move and release, in the widget's own coordinates.
+void Glisser(QWidget* widget, const QPoint& depart, const QPoint& arrivee) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, depart);
+  QTest::mouseMove(widget, arrivee);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, arrivee);
+}
+
+// What holds at any size, with the title shown and a border of 4. The grab comes first: it
+// delivers the resize event that Qt holds back while a widget is hidden.
+void VerifierDisposition(TKrCustomFormArrondie& forme) {
+  EXPECT_EQ(forme.grab().size(), forme.size());
+  Traiter();
+  const int largeur = forme.width();
+  const int hauteur = forme.height();
+  const int bande = forme.BarreDeTitre()->height();
+  EXPECT_EQ(forme.BarreDeTitre()->geometry(), QRect(4, 4, largeur - 8, bande));
+  EXPECT_EQ(forme.OrigineClient(), QPoint(4, 4 + bande + 4));
+  EXPECT_EQ(forme.ClientWidth(), largeur - 8);
+  EXPECT_EQ(forme.ClientHeight(), hauteur - 8 - bande - 4);
+  // A mask left from a smaller window fails the first two, one from a larger window the others.
+  const QRegion masque = forme.mask();
+  EXPECT_TRUE(masque.contains(QPoint(largeur - 5, hauteur / 2)));
+  EXPECT_TRUE(masque.contains(QPoint(largeur / 2, hauteur - 5)));
+  EXPECT_FALSE(masque.contains(QPoint(largeur - 1, 0)));
+  EXPECT_FALSE(masque.contains(QPoint(largeur - 1, hauteur - 1)));
+}
 
 }  // namespace
 
@@ -65,6 +92,26 @@
   EXPECT_EQ(forme.height(), hauteur - bande->height() - 4);
   forme.SetAvecTitre(true);
   EXPECT_EQ(forme.height(), hauteur);
+}
+
+TEST(KrFormArrondie, TailleClient) {
+  TKrCustomFormArrondie forme;
+  TKrCustomPanelTitre* bande = forme.BarreDeTitre();
+  // One size above the initial window and one below it.
+  for (const QSize& client : {QSize(500, 250), QSize(200, 90)}) {
+    forme.SetClientWidth(client.width());
+    forme.SetClientHeight(client.height());
+    EXPECT_EQ(forme.size(), QSize(client.width() + 8, client.height() + 8 + bande->height() + 4));
+    VerifierDisposition(forme);
+  }
+  // Without the title only the borders are added to the client height.
+  forme.SetAvecTitre(false);
+  EXPECT_EQ(forme.OrigineClient(), QPoint(4, 4));
+  forme.SetClientHeight(120);
+  EXPECT_EQ(forme.height(), 128);
+  forme.SetAvecTitre(true);
+  EXPECT_EQ(forme.ClientHeight(), 120);
+  EXPECT_EQ(forme.height(), 128 + bande->height() + 4);
 }
 
 TEST(KrFormArrondie, MasqueEtCouleurDeBordure) {
@@ -125,6 +172,15 @@
   }
   // The band lies at negative client y.
   EXPECT_LT(forme.RectangleTitre().bottom(), 0);
+
+  // The zones follow the size: same distances from the right and the bottom, at 300 x 180.
+  forme.SetResizeable(true);
+  forme.resize(300, 180);
+  VerifierDisposition(forme);
+  EXPECT_EQ(forme.ZoneAFenetre(QPoint(298, 100)), HTRIGHT);
+  EXPECT_EQ(forme.ZoneAFenetre(QPoint(200, 178)), HTBOTTOM);
+  EXPECT_EQ(forme.ZoneAFenetre(QPoint(296, 176)), HTBOTTOMRIGHT);
+  EXPECT_EQ(forme.ZoneAFenetre(QPoint(150, 100)), HTCLIENT);
 }
 
 // The window shifts by the pointer's travel within the band: (130, 25) - (100, 10) = (30, 15).
@@ -134,10 +190,38 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
   const QPoint depart = forme.pos();
   TKrCustomPanelTitre* bande = forme.BarreDeTitre();
-  QTest::mousePress(bande, Qt::LeftButton, {}, QPoint(100, 10));
-  QTest::mouseMove(bande, QPoint(130, 25));
-  QTest::mouseRelease(bande, Qt::LeftButton, {}, QPoint(130, 25));
+  const QSize taille = forme.size();
+  Glisser(bande, QPoint(100, 10), QPoint(130, 25));
   EXPECT_EQ(forme.pos(), depart + QPoint(30, 15));
+  EXPECT_EQ(forme.size(), taille);
+}
+
+TEST(KrFormArrondie, RedimensionnementParLesBords) {
+  struct TCas {
+    QPoint Depart;
+    QPoint Arrivee;
+    QMargins Retrait;  // what the drag takes off the window: left, top, right, bottom
+  };
+  // Every drag goes inwards; a side ignores the travel along the other axis.
+  const TCas cas[] = {
+      {QPoint(1, 100), QPoint(31, 110), QMargins(30, 0, 0, 0)},
+      {QPoint(422, 100), QPoint(392, 110), QMargins(0, 0, 30, 0)},
+      {QPoint(200, 209), QPoint(210, 189), QMargins(0, 0, 0, 20)},
+      {QPoint(420, 207), QPoint(390, 187), QMargins(0, 0, 30, 20)},
+  };
+  for (const TCas& c : cas) {
+    for (bool resizeable : {false, true}) {
+      TKrCustomFormArrondie forme;
+      forme.SetResizeable(resizeable);
+      forme.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+      const QRect avant = forme.geometry();
+      Glisser(&forme, c.Depart, c.Arrivee);
+      EXPECT_EQ(forme.geometry(), resizeable ? avant.marginsRemoved(c.Retrait) : avant)
+          << c.Depart.x() << "," << c.Depart.y() << " " << resizeable;
+      VerifierDisposition(forme);
+    }
+  }
 }
 
 TEST(KrFormArrondie, DispositionRegroupeeEtBoutons) {
@@ -240,6 +324,25 @@
   QEvent activation(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&forme, &activation);
   EXPECT_TRUE(forme.BandeDlg()->Active());
+}
+
+TEST(KrSkinFormArrondie, RedimensionnementJusquAuMinimum) {
+  TKrbsSkinData skin;
+  skin.SetSkinJeuxCouleurs(JeuCouleursIntegre(KJeuCouleursViolette));
+  TKrSkinFormArrondie forme;
+  forme.SetKrSkinData(&skin);
+  forme.SetResizeable(true);
+  forme.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
+  const QPoint coin(forme.width() - 4, forme.height() - 4);
+  ASSERT_EQ(forme.ZoneAFenetre(coin), HTBOTTOMRIGHT);
+  const QPoint origine = forme.pos();
+  // The drag asks for 24 x 24, whatever the starting size; the minimum is 100 x 100.
+  Glisser(&forme, coin, QPoint(20, 20));
+  Traiter();
+  EXPECT_EQ(forme.size(), QSize(100, 100));
+  EXPECT_EQ(forme.pos(), origine);
+  EXPECT_EQ(forme.BarreDeTitre()->width(), 92);
 }
 
 TEST(KrSkinFormArrondie, Captures) {
